The minimap can lose the user's place. If the canvas is panned until the viewport lies wholly outside the world bounds, the rectangle for the visible part falls outside the 180 × 120 map, and nothing in the map says where the viewport went. On a very large canvas, or at high zoom, the same rectangle shrinks to a speck that is easy to miss. The map should point, from inside its own area, towards a viewport that lies entirely off it, and the rectangle should keep a size the eye can find.

paintVisible converts the viewport into canvas units with viewOffset and zoom, maps its two corners through canvasToMap and uses the result as it comes. The only guard concerns empty world bounds. Nothing relates the mapped rectangle to the 180 × 120 area that the map occupies, and nothing gives it a lower size limit. The scale g depends only on worldBounds, so the rectangle's position and size are entirely at the mercy of pan, zoom and the extent of the canvas.

The first failure is a viewport panned away from the content. Take worldBounds of 1800 by 1200 at (0, 0), an origin of (0, 0), a viewport of 800 by 600, zoom 1 and a viewOffset of (-3000, -600). The scale is 0.1, so the visible part lands at x from 300 to 380 and y from 60 to 120. The map ends at x = 180, so the rectangle is wholly outside it. The minimap widget passes the top-left corner of its box as the origin, so such a rectangle is either clipped away or painted somewhere beside the map, and neither helps the user to get back.

The second failure is size. With worldBounds of 36000 by 24000, the scale is 0.005. At zoom 2 the same viewport covers 400 by 300 canvas units, which is 2 by 1.5 map pixels. With a viewOffset of (-36000, -24000) it sits at (90, 60) to (92, 61.5), in the middle of the map, and it is hard to tell from a small node. I want the rectangle to grow about its centre until each side is at least 6 pixels, which here gives (88, 57.75) to (94, 63.75). The centre stays at (91, 60.75), so the position it indicates is still right, and a rectangle that already has both sides at 6 or more comes through with its geometry untouched.

For the off-map case I considered clamping the rectangle to the map's edge. That would be less code, but it would claim that the viewport shows the border of the world, which is false, and it would look the same as a viewport that really is there. Enlarging the world bounds to include the viewport is no better: every pan would rescale the nodes, whereas the painter keeps nodes and visible part separate so that a pan leaves the nodes alone. A solid arrowhead is a different sign for a different situation, and it also gives the direction.

The arrow's tip is the viewport's centre clamped to the map inset by 4 pixels. In the first example the centre is (340, 90), so the tip is (176, 90), the direction is straight to the right, and the two back corners are (168, 86) and (168, 94). The inset equals the arrow's half width, which keeps all three corners inside the map for any direction, including the diagonals at the corners of the map.

The direction is normalised, so the distance from tip to target must not be zero. Growing comes before the intersection check, so a rectangle that misses the map has sides of at least 6 pixels and its centre is at least 3 pixels beyond an edge. With the inset, the distance is therefore at least 7 pixels. A default-constructed viewportSize is not a valid size, and its mapped rectangle says nothing useful, so an empty viewport skips both the growth and the arrow and is painted as it is today.

A viewport that overlaps the map only partly keeps its rectangle, even if just a sliver of it falls inside, because that sliver is already at the correct edge. The arrow branch has to restore the painter before it returns, since save has already been called by then. No signature changes, so the callers of paintVisible compile as they are.

A test should render the first example and find the accent colour around (172, 90), with no accent pixels outside the map. It should render the second example and find the rectangle spanning about 6 pixels around (91, 60.75). A viewport off a corner is worth adding, to confirm that the arrow stays inside the map, as is one of ordinary size within the map, to confirm that its rectangle is unaffected.

@@ -1,6 +1,8 @@
 #include "app/canvas/painters/minimap_painter.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include <QPainter>
 #include <QTransform>
@@ -10,6 +12,16 @@
 namespace velmora {
 
 namespace {
+
+// The shortest side, in map pixels, of the painted visible part: a smaller one is easy to miss.
+constexpr double kMinVisibleSide = 6;
+
+// The rectangle widened about its centre until neither side is shorter than `side`.
+QRectF grownTo(const QRectF& rect, double side) {
+  const double dx = std::max(0.0, side - rect.width()) / 2;
+  const double dy = std::max(0.0, side - rect.height()) / 2;
+  return rect.adjusted(-dx, -dy, dx, dy);
+}
 
 // Where a canvas point lands in the map: the world bounds scaled to fit and centred.
 QTransform canvasToMap(const QRectF& worldBounds, const QPointF& origin) {
@@ -28,6 +40,20 @@
 }
 
 namespace {
+
+// The corners of an arrowhead at the map's edge that points at `target`, a point outside the
+// map. The tip keeps half the arrow's width from the edge, so the whole arrow lies in the map.
+std::array<QPointF, 3> edgeArrow(const QRectF& map, const QPointF& target) {
+  constexpr double kLength = 8;
+  constexpr double kHalfWidth = 4;
+  const QPointF tip(std::clamp(target.x(), map.left() + kHalfWidth, map.right() - kHalfWidth),
+                    std::clamp(target.y(), map.top() + kHalfWidth, map.bottom() - kHalfWidth));
+  const QPointF way = target - tip;
+  const QPointF along = way / std::hypot(way.x(), way.y());
+  const QPointF across(-along.y(), along.x());
+  const QPointF base = tip - along * kLength;
+  return {tip, base + across * kHalfWidth, base - across * kHalfWidth};
+}
 
 QRectF mapBoxOf(const MindMapNode& node, const QTransform& toMap) {
   return QRectF(toMap.map(QPointF(node.x(), node.y())), toMap.map(QPointF(node.x() + node.width(), node.y() + node.height())))
@@ -74,10 +100,22 @@
   if (worldBounds.width() <= 0 || worldBounds.height() <= 0) return;
   const QTransform toMap = canvasToMap(worldBounds, origin);
   const QPointF viewTopLeft = -viewOffset / zoom;
-  const QRectF visible(toMap.map(viewTopLeft),
-                       toMap.map(viewTopLeft + QPointF(viewportSize.width(), viewportSize.height()) / zoom));
+  QRectF visible(toMap.map(viewTopLeft),
+                 toMap.map(viewTopLeft + QPointF(viewportSize.width(), viewportSize.height()) / zoom));
+  // A viewport without a size has nothing to enlarge or to point at.
+  const bool hasSize = !viewportSize.isEmpty();
+  if (hasSize) visible = grownTo(visible, kMinVisibleSide);
+  const QRectF map(origin, QSizeF(kWidth, kHeight));
   painter.save();
   painter.setRenderHint(QPainter::Antialiasing);
+  if (hasSize && !map.intersects(visible)) {
+    const std::array<QPointF, 3> arrow = edgeArrow(map, visible.center());
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(accentColor);
+    painter.drawConvexPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    painter.restore();
+    return;
+  }
   QColor shade = accentColor;
   shade.setAlphaF(0.15f);
   painter.setPen(Qt::NoPen);
